The tests for `tag` and `strip` say what a song must contain afterwards, but too little about what happens to the file on disk. A song with a second hard link is never tagged or stripped successfully in them, so a broken link would go unnoticed. The check that an unchanged song is not written accepts a write-only open or a replacement by an identical copy. Refusals compare only the song's bytes. Please cover successful work on a linked song, unchanged songs left alone on disk, and refusals that leave the folder, the FIFO and the link intact.

The present checks mostly read bytes back. `StripLeavesTheAudio` ends by comparing `ReadFile(song_)` with `audio_`, and the refusal test ends with the same comparison. Equal bytes are necessary, but they say nothing about whether the path still names the same file, or whether another file appeared beside it. For a command that rewrites a user's music in place, those are separate promises, and a regression in one of them can leave the bytes looking perfect.

The clearest gap is a song with two hard links. If `tag` wrote a new file and renamed it over `song_`, the song would hold the right tag while the other name kept the old audio without one. The fixture behind the refusals probably gives the song a second link already, and such a song is probably rewritten in place by way of a temporary folder. That fixture can only show the failing side, so the successful rewrite needs a test of its own.

The second gap is in the check on an unchanged file. Its comment says the file is not opened for writing at all, yet the loop looks only for `O_RDWR` in the trace. Suppose the trace has a line with the song's path followed by `O_WRONLY|O_TRUNC`. The present loop takes the text from the path to the end of that line, finds no `O_RDWR`, and passes. That is exactly the write the comment rules out. With `O_WRONLY` checked as well, the same line fails, and the offending text is printed with the failure.

Even a complete check of open flags would miss one route. The loop finds lines by the song's path, so a copy written under an unrelated name and then renamed over the song leaves no writing open of `song_` to find. The inode number tells these cases apart, because a renamed copy exists at the same time as the old file and therefore has a different inode. A modification time covers writes that keep the inode.

A time comparison is only useful if a write is certain to move it. The song has just been tagged by the previous command, so a second write within the same second would look the same in whole seconds. I therefore set its modification time one hour back before the repeated command and record `st_ino` and `st_mtime` after that. Any ordinary write then moves the time by about 3600 seconds, and comparing whole seconds is enough. Reading the file does not change its modification time.

I considered using the change time instead, since a program cannot easily set it back. It also moves for metadata operations that are not writes, so it would demand more than the existing comment promises. The inode and the modification time match the promise as it is worded.

For the linked song I want one test that goes through the whole life of the file: tag it, tag it again with other lengths, and strip it. A single short title would hardly exercise a rewrite in place. I use the titles `Linked`, 3000 letters `x`, and `Short`, so the tag data in front of the audio gets longer and then shorter. A rewrite that lost audio at either step would fail the search for `audio_` in the file.

Each round tags through `song_` and reads through `link`. With the title `Short` and `--track 3/9`, mutagen has to print `Short|3/9` and a newline for the linked name. If the link had been broken in the first round, `fs::equivalent` would be false and the test would stop there, before it reports a confusing missing tag. The link count of 2 is checked as well, so an additional link left behind would also show.

The strip then goes through `link`, and the result is read through `song_`, which makes both directions count. The bytes must equal `audio_` exactly, so a file that was not cut to its new length fails. I give the second link a name ending in `.mp3`, because I do not want this test to depend on whether the program cares about the extension. Whether the program leaves anything in the system's temporary folder still has to be checked, so I make no claim about it here.

Stray files deserve a check by name. A count of directory entries would say that three became four, but not which file is extra, and it would miss one file vanishing while another appears. A set of file names gives a readable failure and does not depend on the order of `directory_iterator`. The linked test compares the set before and after each tag and after the strip, while the refusals can simply state the three names they expect.

For refusals, take a missing song named `song.mp3.absent`. If the program created an empty file of that name before reporting that it cannot read it, the status, the message and the line count could all still be right, and `song.mp3` would be untouched. The present checks would pass. With the names compared, the set would contain `song.mp3.absent` in addition to the three expected names, and the case would fail.

The FIFO needs its own assertion, because a name alone does not reveal that a FIFO was replaced by a regular file. `fs::is_fifo` looks at the type and never opens it, which matters since opening a FIFO for reading can block the test. The link is checked with `fs::equivalent` and the link count again. These assertions belong to the shared body, so they hold for every refusal and no case in the table needs a new field.

The new linked test also needs an independent reader, and two tests already spell out nearly the same Python command with mutagen. A third copy would be hard to read among the quotes, so one fixture helper takes a file and the frames to print, and always joins them with `|`. The five-frame comparison keeps its expected text. The two-file comparison becomes one comparison per file: the present expected text is `Albüm4/7 Albüm4/7`, and each file is now expected to give `Albüm|4/7`. Both files are still checked for both values, and the separator makes the boundary between album and track explicit.

The remaining needs are small. `std::set`, `std::string` and `std::chrono::hours` need their standard headers, while `::stat` is available through the POSIX header beside the `mkfifo` call's needs. The comment above the trace loop has to mention `O_WRONLY` too, or it would understate what is checked. Nothing about the program changes, so the existing comparisons of status, message and audio bytes stay in force next to the stronger ones.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "tests/support/files.h"
 #include "tests/support/process.h"
@@ -46,6 +49,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The names in dir_. Comparing names rather than a count shows which file is extra or gone.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // What mutagen finds in `file`: `frames` is a list of Python expressions on the tag `t`, printed
+  // joined by '|' and ended by a newline. Empty when mutagen finds no tag.
+  static std::string MutagenReads(const std::string& file, const std::string& frames) {
+    return RunCommand("/usr/bin/python3 -c \"import sys; from mutagen.id3 import ID3; t = ID3(sys.argv[1]); "
+                      "print(" + frames + ", sep='|')\" '" + file + "'")
+        .output;
+  }
+
   fs::path dir_;
   std::string song_, audio_;
 };
@@ -68,12 +86,9 @@
   EXPECT_EQ(printed["TracksTotal"], "9");
   EXPECT_EQ(printed["GenreID"], 17);
 
-  // The Python script prints the five frames joined by '|'. For TCON it takes the first genre
-  // mutagen parses from the frame.
-  const auto read = RunCommand("/usr/bin/python3 -c \"import sys; from mutagen.id3 import ID3; t = ID3(sys.argv[1]); "
-                               "print(t['TIT2'], t['TPE1'], t['TRCK'], t['TCOM'], t['TCON'].genres[0], sep='|')\" '" +
-                               song_ + "'");
-  EXPECT_EQ(read.output, "Caf\xC3\xA9 \xE6\x97\xA5|Band|3/9|Bach|Rock\n");
+  // For TCON this takes the first genre mutagen parses from the frame.
+  EXPECT_EQ(MutagenReads(song_, "t['TIT2'], t['TPE1'], t['TRCK'], t['TCOM'], t['TCON'].genres[0]"),
+            "Caf\xC3\xA9 \xE6\x97\xA5|Band|3/9|Bach|Rock\n");
 }
 
 // Tagging must change the bytes, and strip must then restore exactly the ffmpeg output.
@@ -83,6 +98,33 @@
   const auto result = RunPellora("strip '" + song_ + "'");
   EXPECT_EQ(result.status, 0) << result.output;
   // Comparing with == inside EXPECT_TRUE keeps a failure from printing two whole binary files.
+  EXPECT_TRUE(ReadFile(song_) == audio_);
+}
+
+// A song with a second link is rewritten in place. Both names must go on naming one file, so what
+// is done through one of them must show through the other.
+TEST_F(TagCommand, LinkedSongStaysOneFileThroughTagAndStrip) {
+  const std::string link = (dir_ / "linked.mp3").string();
+  fs::create_hard_link(song_, link);
+  const auto names = Names();
+  // The titles go from short to long and back, so that the audio has to survive behind tag data of
+  // different lengths.
+  for (const std::string& title : {std::string("Linked"), std::string(3000, 'x'), std::string("Short")}) {
+    const auto tagged = RunPellora("tag '" + song_ + "' --title " + title + " --track 3/9");
+    ASSERT_EQ(tagged.status, 0) << tagged.output;
+    // A file renamed over song_ would leave the link with the old bytes.
+    ASSERT_TRUE(fs::equivalent(song_, link));
+    EXPECT_EQ(fs::hard_link_count(song_), 2u);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(MutagenReads(link, "t['TIT2'], t['TRCK']"), title + "|3/9\n");
+    EXPECT_NE(ReadFile(link).find(audio_), std::string::npos);
+  }
+  // Now the other way round: stripped through the link, read through the song.
+  const auto stripped = RunPellora("strip '" + link + "'");
+  ASSERT_EQ(stripped.status, 0) << stripped.output;
+  EXPECT_TRUE(fs::equivalent(song_, link));
+  EXPECT_EQ(fs::hard_link_count(song_), 2u);
+  EXPECT_EQ(Names(), names);
   EXPECT_TRUE(ReadFile(song_) == audio_);
 }
 
@@ -113,11 +155,12 @@
                                  "' --album 'Alb\xC3\xBCm' --track 4/7 2>&1");
   ASSERT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "");
-  const auto read = RunCommand("/usr/bin/python3 -c \"import sys; from mutagen.id3 import ID3; "
-                               "print(*(str(ID3(f)['TALB']) + str(ID3(f)['TRCK']) for f in sys.argv[1:]))\" '" +
-                               song_ + "' '" + other + "'");
-  // print(*...) separates the two files' results with one space.
-  EXPECT_EQ(read.output, "Alb\xC3\xBCm4/7 Alb\xC3\xBCm4/7\n");
+  for (const std::string& file : {song_, other})
+    EXPECT_EQ(MutagenReads(file, "t['TALB'], t['TRCK']"), "Alb\xC3\xBCm|4/7\n") << file;
+  // Dated an hour back, so that even a write of the same bytes would show as a new time.
+  fs::last_write_time(song_, fs::last_write_time(song_) - std::chrono::hours(1));
+  struct stat before {};
+  ASSERT_EQ(::stat(song_.c_str(), &before), 0);
   // The same values again: the file is not opened for writing at all.  LeakSanitizer
   // cannot run under ptrace, so a sanitizer build leaves leak checks out of this run.
   const auto again = RunCommand("ASAN_OPTIONS=detect_leaks=0 strace -f -e trace=openat -o '" + (dir_ / "trace").string() + "' " + PELLORA_CLI +
@@ -127,9 +170,18 @@
   // The song must appear at least once; otherwise the loop below would check nothing and pass.
   EXPECT_NE(trace.find(song_), std::string::npos);
   // Each match is checked from the name to the end of its trace line, and the search resumes one
-  // byte later. No open of the song may use O_RDWR.
-  for (std::size_t at = trace.find(song_); at != std::string::npos; at = trace.find(song_, at + 1))
-    EXPECT_EQ(trace.substr(at, trace.find('\n', at) - at).find("O_RDWR"), std::string::npos);
+  // byte later. No open of the song may use O_RDWR or O_WRONLY.
+  for (std::size_t at = trace.find(song_); at != std::string::npos; at = trace.find(song_, at + 1)) {
+    const std::string opened = trace.substr(at, trace.find('\n', at) - at);
+    EXPECT_EQ(opened.find("O_RDWR"), std::string::npos) << opened;
+    EXPECT_EQ(opened.find("O_WRONLY"), std::string::npos) << opened;
+  }
+  // A copy written under another name and renamed over the song would escape the loop above, but
+  // not the inode number.
+  struct stat after {};
+  ASSERT_EQ(::stat(song_.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtime, before.st_mtime);
 }
 
 // One refused command: its exit status, a piece of the expected stderr and how many lines stderr
@@ -169,6 +221,12 @@
   EXPECT_NE(result.output.find(GetParam().message), std::string::npos) << result.output;
   // Counting newlines makes any extra stderr line fail the case.
   EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), GetParam().lines) << result.output;
+  // No file may be left behind or taken away, the FIFO must not have become a regular file, and
+  // the song and its link must still be one file.
+  EXPECT_EQ(Names(), (std::set<std::string>{"song.mp3", "song.mp3.fifo", "song.mp3.link"}));
+  EXPECT_TRUE(fs::is_fifo(song_ + ".fifo"));
+  EXPECT_TRUE(fs::equivalent(song_, song_ + ".link"));
+  EXPECT_EQ(fs::hard_link_count(song_), 2u);
   // Every refusal, whatever its cause, must leave the song byte for byte as ffmpeg wrote it.
   EXPECT_TRUE(ReadFile(song_) == audio_);
 }
